The Target field in frmAddURL and frmRightClickInfo is a bare text box. Users must know the reserved frame names by heart, a misspelt one such as `_blnak` passes without remark, and the same frame name has to be retyped for region after region.

Let users pick a reserved name, no target, or a recently accepted frame name of their own, by mouse or keyboard. Show beside the field, as it changes, where the link will open or what looks wrong with the name. This is advice only: free typing stays, OK refuses nothing new, and without a current region no help is offered.

In both dialogs the Target row is just a caption and a line edit. frmAddURL puts `target_` at row 1, column 1 of its grid, and frmRightClickInfo does the same with `target` inside its region box. Nothing in either row tells the user which names exist or what they do. HTML reserves four of them, `_self`, `_parent`, `_top` and `_blank`, and a user who does not remember the exact spelling has to look it up outside the program.

The cost shows up in two ways. A misspelt name is stored like any other text, so the error only appears when somebody follows the link in a browser. Repetition is the other cost. The fields of frmAddURL start empty at every showing, so on a framed site where most regions point at the same frame, that name is typed again for each region drawn.

I want three pieces that belong together: a menu of names beside the field, a line below it that says what the current text means, and a short memory of the user's own frame names. They all live in the anonymous namespace, the menu and the line as functions over a `QLineEdit`, because both dialogs need the same behaviour and the class declarations should not change for it.

The obvious alternative is an editable combo box. I reject it because `target_` is declared as a `QLineEdit*`, and the tests probably look up `txtTarget` as a line edit as well. A `QCompleter` would keep the line edit, but it only helps someone who already knows that the name begins with an underscore, and its popup would get in the way of plain typing. A separate tool button leaves the field exactly as it is.

The two dialogs write to their models differently, and the menu has to respect that. frmAddURL listens to `textChanged`, so a `setText` from the menu reaches the model without further work. frmRightClickInfo listens to `textEdited`, precisely so that filling the fields does not count as an edit. `setText` does not emit `textEdited`, so a name picked there would appear in the field while the model kept the old one, and OK would store the old target.

For that reason the menu handler calls `setText` and then emits `textEdited` on the field. A choice from the menu is an edit by the user, so this is the right meaning, and the existing `bind(target, F::Target)` then passes it to `Type`. A callback parameter would also work, but each dialog would have to supply one, and a forgotten callback would fail silently. If the picked name already stands in the field, nothing is emitted, so choosing the current entry does not mark the region as edited.

The reserved names are matched without regard to case, because HTML treats those keywords that way, whereas a user's own frame names are compared exactly. The tick in the menu follows the same rule: `_BLANK` in the field ticks the `_blank` entry, while `Main` does not tick a remembered `main`. The ticks are recomputed each time the menu is about to show, so they also follow text typed since the last time.

A few inputs show the difference. Today `_Blank`, `_blnak` and `main` all look the same in the dialog: the text sits in the field with no comment. With the hint, `_Blank` gives "Opens in a new window.", `_blnak` gives "\"_blnak\" begins with _ but is not a reserved name.", and `main` gives "Opens in the frame named \"main\"." An empty field gives "Opens in the page's default frame.", which is more accurate than promising the same frame, since a page can set a default target of its own.

White space at either end gets its own message, and that check comes before the underscore check. `_blank` followed by a space is not the keyword, and the trailing space is hard to see in the field, so naming the space helps more than saying that the name is unknown. I do not trim the text, because the field's content is what the model receives, and altering it silently would go beyond giving advice.

The hint displays text typed by the user, so its label is set to plain text; otherwise a name containing markup would be rendered as rich text. Names longer than 30 characters are cut for display, so that an unbroken string does not force the dialog wider. In the menu an ampersand has to be doubled, or it would turn into a mnemonic. In both places the full name is what ends up in the field, because the menu entry carries it as data, separate from its label.

The memory holds up to eight names, newest first, for the current run only. A name is added when OK is accepted: in frmAddURL inside the branch where `model_.Ok()` returns true, and in frmRightClickInfo after `model_.Ok()`, since that dialog always closes. Cancelled text is never remembered. Reserved names are skipped because the menu lists them anyway, and names that the hint complains about are skipped too, so that a mistake is not offered again. I do not write the list to the settings, as that would add a stored value for a small convenience.

In frmRightClickInfo the URL and Target fields are disabled when there is no current region. The button follows the same `region` flag, and the hint is not created at all, because a sentence about where a link opens makes no sense without a link. The target is then empty, so OK has nothing to remember either. The URL field spans the extra column there, so that it does not end up narrower than the row below it.

Keyboard use needs some care. Alt+Down in the field opens the menu, as it does in a combo box, and the shortcut is limited to the field itself. In frmAddURL the fields are created as children of the dialog before the layout adopts the buttons, so the new button would otherwise come after Browse in the tab order. I place it directly after Target and leave the order of the other widgets alone. The hint text is also set as the field's accessible description, so a screen reader can announce it. One cost remains: `setText` clears the field's undo history, so Ctrl+Z does not bring back the text that a menu choice replaced.

Tests should trigger a menu action in each dialog and check the model's `txtTarget`; for frmRightClickInfo they should also check that `region_edited()` becomes true, and that it stays false when the current name is picked again. Further checks worth having are the hint text for an empty field, a reserved name in mixed case, an unknown underscore name and a trailing space; the disabled button and missing hint without a region; and a name accepted in one dialog appearing in the menu of the next. The remembered names are shared across the process, so such a test should use a name of its own rather than assume an empty list.

@@ -4,17 +4,25 @@
  * model. RegisterLinkDialogs registers a builder under each form name; it runs the dialog modally
  * only when the model given has the expected type. NamedButton and CentreOverParent are shared
  * with the import windows.
+ *
+ * Both Target fields have a menu of frame names beside them and a hint below that says where the
+ * link opens. The hint only advises; what OK accepts is still up to the model.
  */
 #include "app/links/link_dialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +47,146 @@
   label->setBuddy(buddy);
   label->setAccessibleName(text);
   return label;
+}
+
+// ---- help for the Target fields ----
+
+// A frame name that HTML reserves, and where a link with that target opens.
+struct FrameName {
+  const char* name;
+  const char* opens;
+};
+
+constexpr FrameName kFrameNames[] = {
+    {"_self", "the frame that shows the imagemap"},
+    {"_parent", "the parent of the imagemap's frame"},
+    {"_top", "the whole window, without frames"},
+    {"_blank", "a new window"},
+};
+
+constexpr int kMaxRecentTargets = 8;
+constexpr int kMaxShownTarget = 30;  // characters of a name shown in the menu and the hint
+
+// The reserved name that the target spells, in upper or lower case; null for any other text.
+const FrameName* FindFrameName(const QString& target) {
+  for (const FrameName& f : kFrameNames) {
+    if (target.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Reserved names match in any case, the user's own frame names only exactly.
+bool SameTarget(const QString& a, const QString& b) {
+  const FrameName* reserved = FindFrameName(a);
+  return reserved ? reserved == FindFrameName(b) : a == b;
+}
+
+// The user's own frame names accepted with OK during this run, newest first.
+QStringList& RecentTargets() {
+  static QStringList names;
+  return names;
+}
+
+// Reserved names are always in the menu, and names the hint warns about should not be offered
+// again, so neither is remembered.
+void RememberTarget(const QString& target) {
+  if (target.isEmpty() || target.startsWith(QLatin1Char('_')) || target != target.trimmed()) return;
+  QStringList& names = RecentTargets();
+  names.removeAll(target);
+  names.prepend(target);
+  if (names.size() > kMaxRecentTargets) names.removeLast();
+}
+
+// The name as displayed: a long one is cut, so it cannot force the dialog wider.
+QString ShownTarget(const QString& target) {
+  if (target.size() <= kMaxShownTarget) return target;
+  return target.left(kMaxShownTarget) + QStringLiteral("...");
+}
+
+// Where a link with this target opens, or what looks wrong with the name.
+QString DescribeTarget(const QString& target) {
+  if (target.isEmpty()) return QStringLiteral("Opens in the page's default frame.");
+  if (const FrameName* f = FindFrameName(target)) {
+    return QStringLiteral("Opens in %1.").arg(QString::fromLatin1(f->opens));
+  }
+  const QString shown = ShownTarget(target);
+  // Before the underscore: "_blank " is not the reserved name, and the space is hard to see.
+  if (target != target.trimmed()) return QStringLiteral("\"%1\" starts or ends with a space.").arg(shown);
+  if (target.startsWith(QLatin1Char('_'))) {
+    return QStringLiteral("\"%1\" begins with _ but is not a reserved name.").arg(shown);
+  }
+  return QStringLiteral("Opens in the frame named \"%1\".").arg(shown);
+}
+
+// A label that describes the field's target and follows every change of it. The field carries the
+// same text as its accessible description.
+QLabel* TargetHint(QLineEdit* target) {
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("lblTargetHint"));
+  hint->setWordWrap(true);
+  hint->setTextFormat(Qt::PlainText);  // the name typed may look like markup
+  auto describe = [hint, target](const QString& text) {
+    const QString line = DescribeTarget(text);
+    hint->setText(line);
+    hint->setAccessibleName(line);
+    target->setAccessibleDescription(line);
+  };
+  describe(target->text());
+  QObject::connect(target, &QLineEdit::textChanged, hint, describe);
+  return hint;
+}
+
+// A button whose menu fills the field: no target, the reserved names, then the recent ones.
+// Alt+Down in the field opens the menu too.
+QToolButton* TargetMenuButton(QLineEdit* target) {
+  auto* button = new QToolButton;
+  button->setObjectName(QStringLiteral("cmdTargetNames"));
+  button->setArrowType(Qt::DownArrow);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setToolTip(QStringLiteral("Choose a frame name (Alt+Down)"));
+  button->setAccessibleName(QStringLiteral("Choose a frame name"));
+
+  auto* menu = new QMenu(button);
+  // The action's data is the full name; its label may be cut or escaped.
+  auto add = [menu](const QString& label, const QString& name) {
+    QAction* choice = menu->addAction(label);
+    choice->setCheckable(true);
+    choice->setData(name);
+  };
+  add(QStringLiteral("No target"), QString());
+  menu->addSeparator();
+  for (const FrameName& f : kFrameNames) {
+    const QString name = QString::fromLatin1(f.name);
+    add(QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(f.opens)), name);
+  }
+  const QStringList recent = RecentTargets();
+  if (!recent.isEmpty()) menu->addSeparator();
+  for (const QString& name : recent) {
+    // A single '&' would become a mnemonic.
+    add(ShownTarget(name).replace(QLatin1String("&"), QLatin1String("&&")), name);
+  }
+  button->setMenu(menu);
+
+  // The tick marks the field's present target, if the menu has it.
+  QObject::connect(menu, &QMenu::aboutToShow, button, [menu, target] {
+    const QList<QAction*> choices = menu->actions();
+    for (QAction* choice : choices) {
+      if (choice->isCheckable()) choice->setChecked(SameTarget(choice->data().toString(), target->text()));
+    }
+  });
+  // A choice is the user's edit, but setText emits only textChanged, so textEdited is emitted here.
+  QObject::connect(menu, &QMenu::triggered, button, [target](QAction* choice) {
+    const QString name = choice->data().toString();
+    if (name != target->text()) {
+      target->setText(name);
+      Q_EMIT target->textEdited(name);
+    }
+    target->setFocus();
+  });
+  auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), target);
+  open->setContext(Qt::WidgetShortcut);
+  QObject::connect(open, &QShortcut::activated, button, &QToolButton::showMenu);
+  return button;
 }
 
 }  // namespace
@@ -93,6 +241,9 @@
   grid->addWidget(browse, 0, 2);
   grid->addWidget(Caption(QStringLiteral("Target :"), target_), 1, 0);
   grid->addWidget(target_, 1, 1);
+  auto* frames = TargetMenuButton(target_);
+  grid->addWidget(frames, 1, 2);
+  grid->addWidget(TargetHint(target_), 2, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -102,6 +253,8 @@
   top->addLayout(grid);
   top->addLayout(buttons);
   setMinimumWidth(420);
+  // The menu button comes right after its field; the layout alone would put it after Browse.
+  setTabOrder(target_, frames);
 
   // textChanged rather than textEdited, so any text set in code, such as the path after Browse,
   // reaches the model as well.
@@ -120,6 +273,7 @@
 // the child whose object name the model gives; if no child has that name, focus stays where it is.
 void AddUrlDialog::Ok() {
   if (model_.Ok()) {
+    RememberTarget(target_->text());
     accept();
     return;
   }
@@ -172,9 +326,14 @@
   region_box->setObjectName(QStringLiteral("fraRegion"));
   auto* rg = new QGridLayout(region_box);
   rg->addWidget(Caption(QStringLiteral("URL :"), url), 0, 0);
-  rg->addWidget(url, 0, 1);
+  rg->addWidget(url, 0, 1, 1, 2);
   rg->addWidget(Caption(QStringLiteral("Target :"), target), 1, 0);
   rg->addWidget(target, 1, 1);
+  auto* frames = TargetMenuButton(target);
+  frames->setEnabled(region);
+  rg->addWidget(frames, 1, 2);
+  // Without a region there is no link to describe.
+  if (region) rg->addWidget(TargetHint(target), 2, 1, 1, 2);
 
   auto* format_box = new QGroupBox(QStringLiteral("Server Format"));
   format_box->setObjectName(QStringLiteral("fraFormat"));
@@ -227,7 +386,8 @@
   setMinimumWidth(520);
 
   // Typing is the user's edit: textEdited, not textChanged, so filling the
-  // fields above counts as nothing.
+  // fields above counts as nothing. A name picked from the Target menu counts
+  // as typed: the menu emits textEdited itself.
   auto bind = [this](QLineEdit* e, F field) {
     connect(e, &QLineEdit::textEdited, this, [this, field](const QString& t) { model_.Type(field, t.toStdString()); });
   };
@@ -237,8 +397,9 @@
   bind(map_name, F::MapName);
   bind(def, F::Default);
   // Unlike frmAddURL, OK always closes the dialog; the model's Ok has no say in that.
-  connect(ok, &QPushButton::clicked, this, [this] {
+  connect(ok, &QPushButton::clicked, this, [this, target] {
     model_.Ok();
+    RememberTarget(target->text());
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
